GetDownloadSizeAsync and DownloadDependenciesAsync each spell out the same record lookup to decide whether a bundle is loaded already. Give that question a single definition that both use, so the two cannot drift apart. Sizes, completion timing and results must stay as they are.

The measuring closure in GetDownloadSizeAsync looks each name up in GlobalContent().bundles and skips it when a record exists and its loaded flag is set. DownloadDependenciesAsync makes the same lookup and the same two-part test while it computes allHeld, which decides whether start runs at once or through RunNextFrame. Both ask one question, but each carries its own iterator and its own comparison with end(). If the meaning of loaded ever changes, one copy could be adjusted and the other forgotten. A bundle could then count as zero bytes to download and still be deferred to the next frame.

I put the test into a small function, IsBundleLoaded, in front of the Download struct, and call it from both loops. It takes the bundle's name and returns a bool, because neither loop uses the record for anything else. BundleProgress looks like a ready substitute, since its header promises 1 once loaded. However, a bundle still in flight might also report 1, and comparing a float for equality is a poor way to read a flag. I also keep the allHeld loop rather than switch to a standard algorithm, as it shrinks to one line anyway.

The function must keep both halves of the test. A bundle without a record is not loaded, and neither is one whose record exists while its load is still running. For an empty bundle list allHeld stays true, so start still runs at once. The one difference is that the allHeld loop makes no further lookups after the first bundle that is not loaded, which has no effect on the result.

Take bundles a and b, where a is loaded and b has no record. Today the measuring loop skips a and adds the provider's size for b, while allHeld ends up false and the download waits for the next frame. With the shared function, a gives true and b gives false, so both outcomes are the same. A test could pin down this mixed case, together with a bundle whose load is still in flight.

@@ -138,6 +138,13 @@
     for (auto* a : assets) add(a->bundle);
   }
   return true;
+}
+
+// False for a bundle without a record as well as for one that is still on its way.
+bool IsBundleLoaded(const std::string& name) {
+  const auto& records = GlobalContent().bundles;
+  auto it = records.find(name);
+  return it != records.end() && it->second->loaded;
 }
 
 // Shared by the closures of one download. started keeps a wait and the next-frame call from
@@ -379,9 +386,7 @@
     if (!o || !o->valid || o->done) return;
     int64_t total = 0;
     for (auto& name : bundles) {
-      auto it = GlobalContent().bundles.find(name);
-      if (it != GlobalContent().bundles.end() && it->second->loaded)
-        continue;  // on the device already
+      if (IsBundleLoaded(name)) continue;  // on the device already
       // No null test is needed: Parse lets through only assets and dependencies whose bundle is
       // listed, and after a reset this closure does not run.
       const CatalogBundle* listing = GlobalContent().catalog->FindBundle(name);
@@ -471,10 +476,7 @@
     for (auto& b : d->bundles) WaitForBundle(b);
   };
   bool allHeld = true;
-  for (auto& b : d->bundles) {
-    auto it = GlobalContent().bundles.find(b);
-    allHeld = allHeld && it != GlobalContent().bundles.end() && it->second->loaded;
-  }
+  for (auto& b : d->bundles) allHeld = allHeld && IsBundleLoaded(b);
   // When the bundles are loaded already, start finishes the operation before the handle is
   // returned, and with autoReleaseHandle it has been released by then as well.
   if (allHeld)
